When a script fails with an error object instead of a string, the report is much poorer than for a string error. A plain table such as `{code = 7, message = "no such item"}` is reported only as "(error object is a table value)", and an object with `__tostring` gives its text without any stack traceback. Reports for plain error tables should also show the simple values held in the first element and in `message`, `msg`, `reason` and `code`, after the present wording. Objects with `__tostring` should get a traceback like string errors do, so that the script author learns what failed and where.

`messageHandler` is the function Lua calls when a protected script call fails, and what it returns is the text that reaches the error report or the C++ caller. It first tries `lua_tostring` on the error value, which works for strings and numbers. Everything else lands in the `message == nullptr` branch, and that branch is where information is lost today, in two different ways.

The first loss concerns objects with a `__tostring` metamethod. If `luaL_callmeta` succeeds and the result is a string, the handler returns at once, so control never reaches the `luaL_traceback` call at the end. An object whose `__tostring` gives "Timeout after 3 s" is therefore reported as exactly that text, with no script line or call chain. The handler's declared contract is the error text with the traceback appended unless it carries one already, so this early return is a gap and not a deliberate exception.

The second loss concerns tables without `__tostring`. They do get a traceback, but the message comes from `lua_pushfstring` with nothing more than the type name. For `error({code = 7, message = "no such item"})` the first line is "(error object is a table value)". The traceback says where the error was raised, but the reason the script wrote down is dropped, even though it sits in the table that the handler holds at index 1.

For the `__tostring` case the remedy is to stop returning early. The branch only has to leave a string on top of the stack and point `message` at it, and the existing code below does the rest. "Timeout after 3 s" then comes out followed by a newline and "stack traceback:" with its frames. The existing `strstr` check keeps its value here: an object whose `__tostring` returns text that already contains a traceback passes through with that one and does not gain a second. Level 1 also remains right, because the metamethod has returned by the time the stack is walked.

For plain tables I want the contents described, and the first question is which contents. Walking the whole table with `lua_next` is the obvious general answer, but its order is unspecified and can change from run to run, and a large table would flood the report. `ScriptErrors` recognises a repeated failure by its text, so a stable text matters. I therefore use a fixed list, `message`, `msg`, `reason` and `code`, preceded by element 1 for the `error({"boom"})` habit. The price is that a field with any other name stays out of the report.

The reads have to be raw. The handler already runs because something failed, and a field read that triggers an `__index` metamethod could fail again or run more script code. `lua_rawgeti` and `lua_rawget` cannot do that. The consequence is that a `message` inherited from a class table through `__index` is not found, whereas one set on the error object itself is. I accept that, because an object elaborate enough to inherit its message can define `__tostring`, which takes precedence anyway.

The values need some care too. Strings are shown in quotes, numbers and booleans as they print, and anything else is skipped, which covers both absent fields and nested tables or functions. Printing an address for a nested table would tell nobody anything and would make the same error read differently each time. Calling `lua_tostring` on a number converts it in its stack slot, but that slot holds a copy pushed by the raw read, so the script's own table keeps its number.

A string field may also span several lines. `ScriptFailure` takes the first line as the message and the stack frames as the traceback, so a newline inside a field would split the description in the middle. Only the text up to the first line break is used. This also means that a `message` field holding an older traceback does not trip the `strstr` check: the table gets the traceback of the place where it was raised, and the older one is not shown.

I keep the present wording as the start of the text instead of replacing it. Code or tests that look for "(error object is a table value)" in a message probably exist, and they go on finding it. With the new code the example gives `(error object is a table value) {message = "no such item", code = 7}`, and `error({"boom"})` gives `(error object is a table value) {"boom"}`. An empty table, a nil error or a userdata without `__tostring` gets the same first line as today, because no brace is opened unless a field is shown.

The bridge's rule that no C++ object with a destructor may be alive when Lua can raise an error shapes the helpers. Building the description in a `std::string` would be shorter, but a failed Lua allocation would jump over it and leak. The pieces are therefore joined with `lua_pushfstring` on the Lua stack, with only pointers and integers as locals. `lua_concat` would also work, but it can call metamethods in general, so I prefer a function for which that question does not arise. The stack grows by a handful of slots at most, since each field is folded into the description before the next is read, which fits well within the slots Lua guarantees a C function.

Some effects reach callers. A `ScriptError` thrown to a C++ caller now carries a traceback for `__tostring` objects, and if it is raised again into a script, a `pcall` there probably sees the longer text. That matches what string errors already do. A `__tostring` that itself raises an error is treated as it is now, since the call to it is unchanged.

A test should raise each shape through a protected call and check the message: a table with `message` and `code` in the order given above, a table with only element 1, an empty table with the old wording and no brace, and a table whose `message` has two lines. One more case should check that a `__tostring` object yields its text followed by exactly one "stack traceback:", also when its text already contains one. It is also worth asserting that a numeric `code` in a table the script still holds remains a number afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps Lua values reachable for C++ through the registry, and runs script calls under a handler
- * that adds a traceback. A value goes from a stack slot through anyValue into a Ref, comes back
- * through push, and gives up its registry slot when the Ref dies. A failed call ends as a report
- * to ScriptErrors or as text for the caller.
+ * that puts error objects into words and adds a traceback. A value goes from a stack slot through
+ * anyValue into a Ref, comes back through push, and gives up its registry slot when the Ref dies.
+ * A failed call ends as a report to ScriptErrors or as text for the caller.
  */
 #include "script/bridge/LuaFunction.h"
 
@@ -13,14 +13,80 @@
 
 namespace lumenkite::lua {
 
+namespace {
+
+// The named fields of an error table that its description shows, in this order. A fixed list,
+// because walking the table would give an order that can change from run to run.
+constexpr const char* kErrorFields[] = {"message", "msg", "reason", "code"};
+
+// Adds the value on top of the stack to the description just below it, as `name = value` or, for
+// a null name, as the value alone; pops the value. `shown` counts the values added so far.
+// Works on the Lua stack alone, as a failed allocation may jump out of here.
+void appendErrorField(lua_State* L, const char* name, int& shown) {
+    int value = lua_gettop(L);
+    int description = value - 1;
+    const char* quote = "";
+    const char* text = nullptr;
+    switch (lua_type(L, value)) {
+    case LUA_TSTRING: {
+        // One line only: the first line of a report is its message, the traceback follows.
+        const char* whole = lua_tostring(L, value);
+        text = lua_pushlstring(L, whole, std::strcspn(whole, "\r\n"));
+        quote = "\"";
+        break;
+    }
+    case LUA_TNUMBER:
+        // Converts the copy on the stack; the script's table keeps its number.
+        text = lua_tostring(L, value);
+        break;
+    case LUA_TBOOLEAN:
+        text = lua_toboolean(L, value) ? "true" : "false";
+        break;
+    default:
+        // Absent, or a value with nothing to show but an address, which would make the same
+        // error read differently each time.
+        lua_settop(L, description);
+        return;
+    }
+    lua_pushfstring(L, "%s%s%s%s%s%s%s", lua_tostring(L, description), shown == 0 ? " {" : ", ",
+                    name ? name : "", name ? " = " : "", quote, text, quote);
+    lua_replace(L, description);
+    lua_settop(L, description);
+    ++shown;
+}
+
+// Leaves on top of the stack a text for the error object at the absolute `index`: its type and,
+// for a table, its first element and the kErrorFields it has. Reads them raw, so no metamethod
+// runs while an error is being handled.
+void describeErrorObject(lua_State* L, int index) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+    if (!lua_istable(L, index)) {
+        return;
+    }
+    int shown = 0;
+    lua_rawgeti(L, index, 1);
+    appendErrorField(L, nullptr, shown);
+    for (const char* name : kErrorFields) {
+        lua_pushstring(L, name);
+        lua_rawget(L, index);
+        appendErrorField(L, name, shown);
+    }
+    if (shown > 0) {
+        lua_pushfstring(L, "%s}", lua_tostring(L, -1));
+    }
+}
+
+} // namespace
+
 int messageHandler(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (message == nullptr) {
         // lua-error-safe: no C++ object lives in this frame
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            return 1;
+        if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING) {
+            describeErrorObject(L, 1);
         }
-        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        // Stays on the stack, so the text lives until the traceback is appended.
+        message = lua_tostring(L, -1);
     }
     // An error a callback threw back into its calling script carries the traceback of the
     // callback's call already, which walked this stack too: one is enough.
@@ -28,7 +94,8 @@
         lua_pushstring(L, message);
         return 1;
     }
-    // Level 1 leaves this handler itself out of the traceback.
+    // Level 1 leaves this handler itself out of the traceback; a __tostring it called has
+    // returned by now.
     luaL_traceback(L, L, message, 1);
     return 1;
 }
